The tests that take TIPPort from a printer name to a connection leave parts of that path unchecked. They do not notice a socket left open after an address fails, a resolver asked for a dotted address, or a port that stays unusable once a lookup has failed. They also miss a connect given up midway, and a port reused for a second job. Please extend the tests to cover these cases, with the existing checks kept. Printing to a named host depends on this behaviour, and a regression in it would pass unseen today.

These tests check mostly the outcome of an open: which job arrives, which message is raised, and how many connects were made. TScriptedSockets also counts lookups, sockets and closes, and much of that record goes unread. I want the tests to use it, so that they cover the steps between the name and the connection as well as the end of the path.

The clearest gap is sockets that are made and then not used. In FirstAddressThatConnectsCarriesTheJob the IPv6 address refuses and the IPv4 address carries "hello". The present checks see two connects, and four once the second port has been refused twice, but nothing looks at `Closes`. A port that forgot to close the socket of a refused address would deliver the same job and raise the same messages, so the test would still pass.

The silent case has the same gap. Four addresses each get a turn within 400 ms, and the test adds up the limits they were given. If the port makes one socket per address, which is probable, a leak there would leave four sockets open and no check would fail. With the new comparison, four sockets against zero closes fails, while four against four passes.

I express this as a comparison of `Closes` with `Sockets`, not as fixed numbers. A fixed count would tie the tests to whether the port makes a new socket for each address or reuses one, and that is not what matters here. What matters is that a port which was closed, or which failed to open, holds nothing. A small helper, `ExpectEverySocketClosed`, states this once, and its comment says when the comparison is meaningful.

The check is valid only when the port holds no connection, so I call it after a Close, after a failed open or after a connect that was given up. Calling it while a port is still connected would report the live socket as a leak. That is why it follows `WriteAllAndClose`, an error message or a given-up connect in each test that uses it.

The second gap is the dotted address. IPName.h says that a dotted IPv4 address is connected to as given, but these tests never confirm that the resolver stays out of it. I arm `FailLookupWith` with `WSAHOST_NOT_FOUND` and write to the printer's own address. If the port asks for a lookup, the write fails with a resolver error. If it does not, `Lookups` stays 0 and the single connect goes to the loopback address at the printer's port.

Passing over a bad address is so far checked with a refusal and with silence. A network or host that cannot be reached is just as ordinary, and loopback cannot produce it on demand. `FailConnectWith` can, because it fails one connect and lets the next one through. I answer the lookup with the same loopback address twice, so the first try fails with the scripted code and the second reaches the real printer. For `WSAEHOSTUNREACH` I therefore expect two connects and the job "hello".

One printer serves all three codes in that test, so the job index has to advance with each round, and the wait has to ask for one job more than before. I include `WSAETIMEDOUT` because the scripted failure returns at once. The default connect limit is therefore still nearly whole when the second address gets its turn, and the test does not slow down.

For failed lookups, the present loop writes once to "printer.invalid", compares the message and checks that no socket was made. It does not say whether the port can be used afterwards. The header says that the first Read or Write makes the connection, so I arm the same failure again and expect Read to raise the same text. For `WSATRY_AGAIN` that is "Error Open printer.invalid. Temporary failure in name resolution (11002)" from both calls.

After that I let the lookup succeed with one address and script a refusal for the connect. The third call should then raise "Error Open 5 printer.invalid. Connection refused (10061)", which shows that the port went past the lookup this time. Because the name carries no port number, the recorded connect also shows 9100 as the default. A real printer is no use here, since it would have to listen on exactly that port, and the scripted refusal keeps the test independent of whatever runs on the machine.

A second job on the same port is the next case. The first job gets an answer with only the IPv4 address. After the Close I change the answer to the IPv6 address followed by the IPv4 one. If the port kept the old answer, there would be one lookup and two connects in total. With a fresh lookup there are two lookups and three connects, and the second connect goes to the IPv6 address. This matters to a long-lived program whose printer gets a new address. The port's declaration has no member for remembered addresses, so I expect this to hold already.

Giving up is tested today only during the lookup. A connect can be given up too, and the header promises that `Open` returns false and leaves the port unconnected. With two addresses in the answer, the port should not go on to the second after the user has cancelled. I script `WSAEINTR` for the first connect and expect no error, `done` equal to 0, one connect and no open socket. Writing "abc" again then has to deliver exactly "abc", which also rules out bytes kept from the abandoned call.

The opening comment of the file needs a correction as well. It says that scripted settings must be in place before the port's first Write, because that call looks up and connects. The new tests change settings between calls on one port, so the rule has to cover whichever Read or Write opens the connection, including the first one after a Close or after an open that did not succeed. I also extend the comment on the lookup failures, so that it says the port remains usable.

I considered exact message checks for the remaining resolver codes, such as `WSANO_DATA`, but their wording probably comes from the platform and nothing here fixes it. I also leave out how unused connect time passes to later addresses, because the only stated promise is the bound for the whole connect. Every new expectation rests on the headers' contract or on a message that these tests already compare, so the port itself should need no change.

@@ -2,8 +2,9 @@
  * Drives TIPPort from a printer name to a connection: the name is looked up, the addresses it
  * gives are tried in order, and the first that accepts carries the job. Real loopback printers
  * check that bytes arrive, while TScriptedSockets supplies lookup answers or failures and records
- * the lookups, sockets and connects made. A scripted setting has to be in place before the port's
- * first Write, because that call does the lookup and connects.
+ * the lookups, sockets and connects made. A scripted setting has to be in place before the Read or
+ * Write that opens the connection, because that call does the lookup and connects. That is the
+ * port's first one, and again the first one after a Close or after an open that did not succeed.
  */
 #include "CapturePrinter.h"
 #include "LoopbackPeer.h"
@@ -28,6 +29,12 @@
 void WriteAllAndClose(TIPPort& port, const std::string& bytes) {
     WriteAll(port, bytes);
     port.Close();
+}
+
+// For a port that was closed or did not get open: it holds no socket then, so every one it made,
+// also for an address that did not connect, has to be closed.
+void ExpectEverySocketClosed(const TScriptedSockets& sockets) {
+    EXPECT_EQ(sockets.Closes, sockets.Sockets);
 }
 
 // The port number stays unset, since TIPPort fills in the one from its own name before connecting.
@@ -69,6 +76,21 @@
     }
 }
 
+// The armed lookup failure would end the write if the port asked the resolver.
+TEST(IPPortName, DottedAddressIsConnectedToWithoutALookUp) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.FailLookupWith = WSAHOST_NOT_FOUND;
+    TIPPort port(printer.Address());
+    WriteAllAndClose(port, "hello");
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Job(0), "hello");
+    EXPECT_EQ(sockets.Lookups, 0);
+    ASSERT_EQ(sockets.ConnectedTo.size(), 1u);
+    EXPECT_EQ(sockets.ConnectedTo[0].Address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(sockets.ConnectedTo[0].Port, htons(printer.Port()));
+}
+
 TEST(IPPortName, FirstAddressThatConnectsCarriesTheJob) {
     TCapturePrinter printer; // 127.0.0.1 only: the name's IPv6 address refuses
     TScriptedSockets sockets;
@@ -81,6 +103,8 @@
     EXPECT_EQ(sockets.ConnectedTo[0].Family, AF_INET6_FAMILY);
     EXPECT_EQ(sockets.ConnectedTo[1].Family, AF_INET_FAMILY);
     EXPECT_EQ(sockets.ConnectedTo[1].Port, htons(printer.Port()));
+    EXPECT_EQ(sockets.Lookups, 1);
+    ExpectEverySocketClosed(sockets);
 
     // When none connects, the last address's failure tells why.
     TIPPort nowhere("localhost:" + std::to_string(ClosedPort()));
@@ -90,6 +114,26 @@
     // The scripted answer still holds for the second port, so its two refused tries bring the
     // count from 2 to 4.
     EXPECT_EQ(sockets.ConnectedTo.size(), 4u);
+    ExpectEverySocketClosed(sockets);
+}
+
+// Failures that loopback cannot produce on demand. Each is scripted for the first connect only, so
+// the second address, the same one again, reaches the printer.
+TEST(IPPortName, UnreachableAddressIsPassedOverForTheNextOne) {
+    TCapturePrinter printer;
+    size_t jobs = 0;
+    for (const int code : {WSAENETUNREACH, WSAEHOSTUNREACH, WSAETIMEDOUT}) {
+        TScriptedSockets sockets;
+        sockets.LookupAnswer.assign(2, Ipv4Loopback());
+        sockets.FailConnectWith = code;
+        TIPPort port("localhost:" + std::to_string(printer.Port()));
+        WriteAllAndClose(port, "hello");
+        ASSERT_TRUE(printer.WaitForJobs(jobs + 1)) << code;
+        EXPECT_EQ(printer.Job(jobs), "hello") << code;
+        EXPECT_EQ(sockets.Connects, 2) << code;
+        ExpectEverySocketClosed(sockets);
+        ++jobs;
+    }
 }
 
 // With four addresses and 400 ms for the whole connect, the first may wait at most 400 / 4 = 100
@@ -113,10 +157,12 @@
         given += limit;
     EXPECT_LE(given, whole);
     EXPECT_LE(sockets.ConnectLimits.front(), whole / 4);
+    EXPECT_EQ(sockets.Lookups, 1);
+    ExpectEverySocketClosed(sockets);
 }
 
 // A lookup failure is reported as a plain "Open" with no step number, unlike the "Open 1" and
-// "Open 5" of a failed connect.
+// "Open 5" of a failed connect. The port stays usable: the next call looks the name up again.
 TEST(IPPortName, AddressThatCannotBeFoundIsAnOpenErrorWithTheResolversReason) {
     int32_t done = 0;
     // An IPv6 address is converted, never looked up: a malformed one fails at once.
@@ -135,10 +181,42 @@
         sockets.FailLookupWith = c.Code;
         TIPPort port("printer.invalid");
         EXPECT_EQ(MessageOf([&] { port.Write("x", 1, done); }), c.Message);
+        // Read opens the port as Write does, so it meets the same failure.
+        sockets.FailLookupWith = c.Code;
+        char answer = 0;
+        EXPECT_EQ(MessageOf([&] { port.Read(&answer, 1, done); }), c.Message);
         // The lookup comes before the socket is made, so a failed one leaves no socket to close.
         EXPECT_EQ(sockets.Sockets, 0);
         EXPECT_FALSE(port.Connected());
+        // The third lookup succeeds, and the one address it gives refuses at the default port.
+        sockets.LookupAnswer = {Ipv4Loopback()};
+        sockets.FailConnectWith = WSAECONNREFUSED;
+        EXPECT_EQ(MessageOf([&] { port.Write("x", 1, done); }),
+                  "Error Open 5 printer.invalid. Connection refused (10061)");
+        EXPECT_EQ(sockets.Lookups, 3);
+        ASSERT_EQ(sockets.ConnectedTo.size(), 1u);
+        EXPECT_EQ(sockets.ConnectedTo[0].Port, htons(9100));
+        ExpectEverySocketClosed(sockets);
     }
+}
+
+// A printer's address may change between two jobs, so the second one must not use the first
+// one's answer. The IPv6 address in the new answer refuses, which shows that it was tried.
+TEST(IPPortName, SecondJobOnThePortLooksTheNameUpAgain) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.LookupAnswer = {Ipv4Loopback()};
+    TIPPort port("localhost:" + std::to_string(printer.Port()));
+    WriteAllAndClose(port, "one");
+    sockets.LookupAnswer = {Ipv6Loopback(), Ipv4Loopback()};
+    WriteAllAndClose(port, "two");
+    ASSERT_TRUE(printer.WaitForJobs(2));
+    EXPECT_EQ(printer.Job(0), "one");
+    EXPECT_EQ(printer.Job(1), "two");
+    EXPECT_EQ(sockets.Lookups, 2);
+    ASSERT_EQ(sockets.ConnectedTo.size(), 3u);
+    EXPECT_EQ(sockets.ConnectedTo[1].Family, AF_INET6_FAMILY);
+    ExpectEverySocketClosed(sockets);
 }
 
 // WSAEINTR means the wait was given up, which Write reports as zero bytes taken and not as an
@@ -158,6 +236,26 @@
     EXPECT_EQ(sockets.Lookups, 2);
     ASSERT_TRUE(printer.WaitForJobs(1));
     EXPECT_EQ(printer.Job(0), "abc");
+    ExpectEverySocketClosed(sockets);
+}
+
+// Giving up a connect ends the whole attempt: the second address would connect, but is not tried.
+TEST(IPPortName, ConnectGivenUpTriesNoFurtherAddressAndTheNextWriteStartsOver) {
+    TCapturePrinter printer;
+    TScriptedSockets sockets;
+    sockets.LookupAnswer.assign(2, Ipv4Loopback());
+    sockets.FailConnectWith = WSAEINTR;
+    TIPPort port("localhost:" + std::to_string(printer.Port()));
+    int32_t done = -1;
+    EXPECT_EQ(MessageOf([&] { port.Write("abc", 3, done); }), "(nothing raised)");
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(sockets.Connects, 1);
+    ExpectEverySocketClosed(sockets);
+    WriteAllAndClose(port, "abc");
+    EXPECT_EQ(sockets.Connects, 2);
+    ASSERT_TRUE(printer.WaitForJobs(1));
+    EXPECT_EQ(printer.Job(0), "abc");
 }
 
 } // namespace
